The geometry of the winding marks is written out several times. STAR, STAR2 and DELTA do their own coordinate arithmetic beside the Frame that ERDE and IMPED use, so star and delta each spell out the same tips. ERDE and IMPED each draw an earth symbol's lead and bars separately, with the direction passed a second time beside the Frame, and IMPED repeats its box edges for outline and fill. Changing one proportion means finding every copy. Each of these shapes should be described once and placed by one direction. The marks must look exactly as now, with the same strokes in the same order.

The file has two ways of placing a point. ERDE and IMPED build a Frame from the mark point and a MarkDirection and ask it for points some grid steps along and across. The star and the delta ignore it: spokes takes x, y and a float called up, fetches the grid pitch itself and writes sums such as x + kSide * g and y + up * kFoot * g, while DELTA repeats the same three points for its outline. Nothing but the reader's attention keeps the corners of the delta on the tips of the star.

The earth symbol has a similar split. earthBars draws only the bars, so ERDE and the earthed branch of IMPED each draw the lead first and must end it at the offset where the first bar lies. In ERDE the value 1.5f appears both as the end of the lead and as the first bar, and in IMPED 3.5f plays both parts. If one of the two is adjusted alone, the lead no longer meets the bar.

earthBars also receives a Frame and a MarkDirection, although the Frame has already been built from that direction. It needs the direction only to decide which end of a bar comes first: the minus end for Up and Left, the plus end otherwise. Two arguments that must agree are an invitation to disagree, and the Frame holds all that is needed to answer the question.

The Frame already suits the star and the delta, because an upright star is a figure whose first tip points up and STAR2 is the same figure pointing down. So I describe the three tips once, as a function tips of a Frame: one along the direction, then two a quarter step behind the centre and kSide across, the plus side first. spokes draws from the centre to each of them, and DELTA outlines them. The float up disappears, since MarkDirection::Up and MarkDirection::Down say the same thing by name.

For the earth symbol I let one function, earth, draw both the lead and the bars. It takes the offset where the lead starts and the three bar offsets, and it ends the lead at the first bar. ERDE starts from 0 and IMPED from the end of its box. The order of the ends comes from the Frame through a small member, firstEnd, which adds the two components of s. Since s is a unit step along one axis and y grows downwards, the sum is -1 for Up and Left and +1 for Down and Right, which matches the sign that earthBars works out now.

A tempting further step is to pass only the end of the lead and compute the other bars as 0.2 and 0.4 steps further on. I decide against it. At a grid pitch of 15 the second bar of ERDE lies 1.7 steps out, which is 25.5 pixels, so the tiny error of the float constant decides which way it rounds. The literals 1.5f, 1.7f and 1.9f, and their counterparts from 3.5f, therefore stay as they are. A sum of floats might well land on the same values, but nothing is gained by relying on that.

The same care applies to moving the star onto the Frame. The Frame widens each float to double before multiplying by the pitch, and the present code does the same, because g is a double. The unit components are 0, 1 or -1, so they only keep, negate or cancel a product, and adding a cancelled product leaves the coordinate alone. No new rounding step enters.

Take STAR at 300, 300 with a pitch of 15. The second spoke now ends at x + kSide * g, about 306.495, and y + kFoot * g, which is 303.75. With the Frame pointing Up, the tip at -kFoot along and kSide across gives 300 plus about 6.495 horizontally, and vertically -3.75 times -1 added to 300, which is again 303.75. For STAR2 the present factor up is -1 and gives 296.25; the Frame pointing Down adds -3.75 and gives 296.25 too.

Take ERDE at the same point and pitch, pointing Up. Today the lead runs from y 300 to 277.5, and the widest bar at 277.5 runs from x 292.5 to 307.5, because the sign is -1. In the new form earth starts at 0, ends the lead at 1.5 steps, which is 277.5, and firstEnd returns -1, so that bar again runs from 292.5 to 307.5. Keeping the order of the ends matters because the end pixel of a line is not part of it on the drawing device, so a reversed bar would cover slightly different pixels.

In IMPED the values to tie together are the edges of the box. 1.4f ends the lead, starts the outline and starts the full fill, while 3 is the far edge for the outline, both fills and the lead to earth. I name these, together with the middle at 2.2f and the half width of 0.3f, as local constants. The integer 3 becomes 3.0f, which is the value the call converts it to anyway. The outline is still drawn before the fill, and the earth symbol comes last.

The signatures of STAR, STAR2, DELTA, ERDE and IMPED stay as they are, so the two-winding and three-winding symbols that call them need no change. The comment on Frame does need one, because it speaks only of an earthing and the Frame now also places stars and deltas. I leave the constants for the tips alone, since their values are right and only their users move.

A test should pin the exact strokes and their order rather than just the extent. Existing tests already compare the marks for STAR, STAR2, DELTA, ERDE and IMPED, so they should hold without new expectations. The cases most worth checking are ERDE pointing Up and Left, where firstEnd is negative, and an earthed IMPED in one of those directions, where the lead must start at the far edge of the box and meet the first bar. A pitch of 15 is the best choice for this, because it produces the halves where a changed constant would show.

@@ -13,8 +13,9 @@
 // drawn; the sums are formed in double precision.  That decides which way
 // the many halves round (0.3 G at G = 15 is 4.5000002).
 
-// A point a grid steps along the earthing and b across it: the earthing
-// runs along s, the cross direction n is horizontal for Down and Up and
+// A point a grid steps along the mark's direction and b across it: the
+// mark points along s (a star or delta with its first tip, an earthing with
+// its lead), the cross direction n is horizontal for Down and Up and
 // vertical for Left and Right.
 class Frame {
  public:
@@ -32,6 +33,9 @@
     const double across = static_cast<double>(b) * g_;
     return {x_ + along * s_.x + across * n_.x, y_ + along * s_.y + across * n_.y};
   }
+  // The side across on which an earth bar starts: +1, or -1 for Up and
+  // Left.
+  float firstEnd() const { return static_cast<float>(s_.x + s_.y); }
 
  private:
   struct Unit {
@@ -42,13 +46,16 @@
   Unit s_, n_;
 };
 
-// The three bars of an earth symbol at `along` (in decreasing width),
-// each from its + end to its - end, or the other way for Up and Left.
-void earthBars(const SymbolContext& ctx, const Frame& p, MarkDirection d, const std::array<float, 3>& along) {
+// An earth symbol: its lead from `from` to the first of `bars`, then the
+// three bars (in decreasing width), each from its + end to its - end, or
+// the other way for Up and Left.  The offsets of the bars are given one by
+// one, not summed up, because several of them fall on halves.
+void earth(const SymbolContext& ctx, const Frame& p, float from, const std::array<float, 3>& bars) {
   static constexpr std::array<float, 3> kHalfWidth = {0.5f, 0.3f, 0.1f};
-  const float sign = d == MarkDirection::Up || d == MarkDirection::Left ? -1.0f : 1.0f;
-  for (std::size_t i = 0; i < along.size(); ++i)
-    drawLine(ctx, p(along[i], sign * kHalfWidth[i]), p(along[i], -sign * kHalfWidth[i]));
+  const float sign = p.firstEnd();
+  drawLine(ctx, p(from, 0), p(bars[0], 0));
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    drawLine(ctx, p(bars[i], sign * kHalfWidth[i]), p(bars[i], -sign * kHalfWidth[i]));
 }
 
 // The three spokes or corners of the star and delta figures.
@@ -56,43 +63,49 @@
 constexpr float kSide = 0.433f;  // sqrt(3)/4: spokes of half a grid step, 120 degrees apart
 constexpr float kFoot = 0.25f;
 
-void spokes(const SymbolContext& ctx, std::int32_t x, std::int32_t y, float up) {
-  const double g = ctx.gridPitch();
-  const NominalPoint centre{static_cast<double>(x), static_cast<double>(y)};
-  drawLine(ctx, centre, {x + 0.0, y - up * kTip * g});
-  drawLine(ctx, centre, {x + kSide * g, y + up * kFoot * g});
-  drawLine(ctx, centre, {x - kSide * g, y + up * kFoot * g});
+// The ends of the star's spokes, which are also the delta's corners: the
+// one in the mark's direction, then the two behind, the + side first.
+std::array<NominalPoint, 3> tips(const Frame& p) {
+  return {{p(kTip, 0), p(-kFoot, kSide), p(-kFoot, -kSide)}};
+}
+
+void spokes(const SymbolContext& ctx, const Frame& p) {
+  for (const NominalPoint& tip : tips(p)) drawLine(ctx, p(0, 0), tip);
 }
 
 }  // namespace
 
-void STAR(const SymbolContext& ctx, std::int32_t x, std::int32_t y) { spokes(ctx, x, y, 1.0f); }
+void STAR(const SymbolContext& ctx, std::int32_t x, std::int32_t y) {
+  spokes(ctx, Frame(ctx, x, y, MarkDirection::Up));
+}
 
-void STAR2(const SymbolContext& ctx, std::int32_t x, std::int32_t y) { spokes(ctx, x, y, -1.0f); }
+void STAR2(const SymbolContext& ctx, std::int32_t x, std::int32_t y) {
+  spokes(ctx, Frame(ctx, x, y, MarkDirection::Down));
+}
 
 void DELTA(const SymbolContext& ctx, std::int32_t x, std::int32_t y) {
-  const double g = ctx.gridPitch();
-  drawOutline(ctx, {{x + 0.0, y - kTip * g}, {x + kSide * g, y + kFoot * g}, {x - kSide * g, y + kFoot * g}});
+  const std::array<NominalPoint, 3> corners = tips(Frame(ctx, x, y, MarkDirection::Up));
+  drawOutline(ctx, {corners[0], corners[1], corners[2]});
 }
 
 void ERDE(const SymbolContext& ctx, std::int32_t x, std::int32_t y, MarkDirection d) {
   const Frame p(ctx, x, y, d);
-  drawLine(ctx, p(0, 0), p(1.5f, 0));
-  earthBars(ctx, p, d, {1.5f, 1.7f, 1.9f});
+  earth(ctx, p, 0, {1.5f, 1.7f, 1.9f});
 }
 
 void IMPED(const SymbolContext& ctx, std::int32_t x, std::int32_t y, MarkDirection d, std::int32_t kind,
            std::int32_t colour, bool earthed) {
   const Frame p(ctx, x, y, d);
-  drawLine(ctx, p(0, 0), p(1.4f, 0));
   // The box reaches three grid steps out, 0.3 steps to either side.
-  drawOutline(ctx, {p(1.4f, 0.3f), p(3, 0.3f), p(3, -0.3f), p(1.4f, -0.3f)});
-  if (kind == kReactorBoth) drawFilledBox(ctx, p(2.2f, 0.3f), p(3, -0.3f), colour);
-  if (kind == kReactorReactance) drawFilledBox(ctx, p(1.4f, 0.3f), p(3, -0.3f), colour);
-  if (earthed) {
-    drawLine(ctx, p(3, 0), p(3.5f, 0));
-    earthBars(ctx, p, d, {3.5f, 3.7f, 3.9f});
-  }
+  constexpr float kStart = 1.4f;
+  constexpr float kMiddle = 2.2f;
+  constexpr float kEnd = 3.0f;
+  constexpr float kHalf = 0.3f;
+  drawLine(ctx, p(0, 0), p(kStart, 0));
+  drawOutline(ctx, {p(kStart, kHalf), p(kEnd, kHalf), p(kEnd, -kHalf), p(kStart, -kHalf)});
+  if (kind == kReactorBoth) drawFilledBox(ctx, p(kMiddle, kHalf), p(kEnd, -kHalf), colour);
+  if (kind == kReactorReactance) drawFilledBox(ctx, p(kStart, kHalf), p(kEnd, -kHalf), colour);
+  if (earthed) earth(ctx, p, kEnd, {3.5f, 3.7f, 3.9f});
 }
 
 void drawStarPointEarthing(const SymbolContext& ctx, std::int32_t x, std::int32_t y, const StarPointEarthing& e,
